When `waitForPixel` runs out of time, its message gives only the colour found at the position and the colour wanted. It does not say whether the item was drawn a few pixels away or not at all, whether the pixel was still changing, or which picture to open. The wanted colour is also printed without alpha, although alpha is compared. A failed wait should report the nearest place that has a missing colour, how many frames were judged and for how long, whether the pixel changed, and where the screenshot went. Which waits pass must stay as it is.

`waitForPixel` is how a GUI test says that a colour must appear or disappear at a place. When it fails, the returned text is often all that a developer has from a build machine. Today that text joins `PixelProbe(frame).describe(logical)`, the word "expected" and `colour.name()`. It answers what the pixel was, but not why the wait failed.

Several quite different faults produce that same text. The item may be drawn slightly beside the probed position, because a margin changed. It may not be drawn at all. It may be in the middle of an animation when the deadline passes. The machine may also be so slow that only a couple of frames were ever grabbed. Each of these calls for a different repair, and the present message does not separate them.

The information exists while the function runs and is then dropped. The lambda overwrites `frame` on each call and keeps only the result of `near`, so nothing remembers earlier colours or counts frames. The last frame is in hand when the message is built, yet only one pixel of it is read. The return value of `saveScreenshot` is ignored, although it is the file's path, or empty when the file could not be written.

There is also a flaw in the text itself. `describe` prints the seen colour with `QColor::HexArgb`, while the wanted colour goes through plain `name()`, which leaves alpha out. `near` compares alpha as well as red, green and blue. If a half transparent lime pixel is found where opaque lime is wanted, the present message reads "is #8000ff00, expected #00ff00", and the reader has to work out that alpha is the difference. With the same format on both sides it reads "is #8000ff00, expected #ff00ff00", and the difference is plain.

I keep the start of the message as it is, apart from that format, and append the new facts after it, separated by semicolons. A reader who knows the old text still finds it first. The signature stays, success still returns an empty string, and the condition that ends the wait stays the same, so a caller that tests the result for emptiness gets the same answer as before.

For a missing colour, I search the last frame for the matching pixel closest to the probed one and give its position in logical coordinates. Those are the coordinates the test itself uses, so the two positions can be compared directly. The alternative is to list every matching region, but that makes a long message out of a simple question. The distance from the probed point to the closest match is usually what tells a shifted item from an absent one.

The search has to use the same rule as the wait, otherwise it could name a place that the wait itself would reject. So I move the channel comparison out of `near` into a helper that both use, and I name the tolerance of 8 in one constant that is passed to `near` and used by the search. The value equals the default argument of `near`, so the verdict of the wait does not move. The conversion from logical point to pixel also becomes a helper, because the search must start from exactly the pixel that `at` reads.

Take an image with a device pixel ratio of 2, filled with #202020 except for one lime pixel at (25, 8), and a wait for lime at logical (10.5, 4). That point is pixel (21, 8), which is dark, so the wait fails both today and afterwards. Today the text is "(10.5, 4) is #ff202020, expected #00ff00". Afterwards it begins "(10.5, 4) is #ff202020, expected #ff00ff00; that colour is nearest at (12.5, 4)", since pixel 25 divided by 2 is 12.5. If the lime pixel is missing altogether, that part says that no pixel of the frame has the colour.

When the wait is for a colour to go, a failure means that the colour is still at the probed pixel. A search would find that pixel itself and tell nothing, so I do it only for `Pixel::Shows`. The other facts apply to both directions: a colour that should have gone may have been constant the whole time, or it may have shifted slightly within the tolerance while fading.

To follow the pixel over time I keep a small record: the last colour, the number of frames, the number of changes and the moment of the last change. The first frame is not a change, because there is nothing before it to differ from. A last change long before the deadline suggests a scene that settled on the wrong colour, while one close to the deadline suggests an animation that was still running. I considered keeping every colour seen, but an animation can yield hundreds, and the count with the last moment says most of what matters.

I measure the elapsed time with a `QElapsedTimer` of my own instead of repeating `timeoutMs`. `processEventsUntil` raises the deadline to `waitFloorMs()` when that is larger, and a slow grab can run past it, so the argument would sometimes be a false figure. The frame count includes the last check that `processEventsUntil` makes after the deadline, which is right, because that frame is the one described and saved. A failed wait therefore always has at least 2 judged frames, and the plural in the text is safe.

The search runs once, after the wait has failed, so passing tests pay only for one more pixel read per frame. It visits the whole image, but it compares the distance first and reads a colour only for pixels closer than the best match so far. Distances are held as `qint64`, because a probed point far outside the image could overflow an `int` when squared. An empty last frame has no rows to visit, so the message says that the position is outside the image and that no pixel has the colour, and the path part most likely reports that the screenshot was not saved.

One behaviour I deliberately leave alone. `near` answers false for a point outside the image, so a wait for a colour to go ends successfully there. Changing that would alter which waits pass, and this work concerns only what a failing wait reports.

A test can drive all of this with a function that returns a prepared `QImage` and a short timeout. It should pin the nearest position at a ratio of 2, the text for an absent colour, the alpha digits of the wanted colour, and the count of changes when the second frame differs from the first. It should also check that success still gives an empty string. The milliseconds should not be compared exactly, since they depend on the machine. The existing probes go on using `at`, `near` and `describe`, whose results stay the same because the helpers hold the same arithmetic and the same text.

@@ -3,20 +3,23 @@
  * background, and waiting for a colour to appear or go. Positions are given in logical coordinates
  * and scaled by the image's device pixel ratio, so the same test works at any display scale.
  * Failures come back as values, such as an empty path, an invalid colour or a message, not as
- * exceptions.
+ * exceptions. A failed wait also tells how its pixel behaved and where else the colour is.
  */
 #include "TestSupport/Screenshots.h"
 
 #include "TestSupport/EventWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace varnel::test {
 
@@ -47,14 +50,34 @@
     return path;
 }
 
+namespace {
+
+// At a ratio of 2 the logical point (10.5, 4) is pixel (21, 8); fractions are rounded to the
+// nearest pixel.
+QPoint toPixel(const QImage& image, const QPointF& logical)
+{
+    return (logical * image.devicePixelRatio()).toPoint();
+}
+
+bool closeColours(const QColor& a, const QColor& b, int tolerance)
+{
+    const auto close = [tolerance](int c, int d) { return std::abs(c - d) <= tolerance; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue()) &&
+           close(a.alpha(), b.alpha());
+}
+
+QString positionText(const QPointF& logical)
+{
+    return QStringLiteral("(%1, %2)").arg(logical.x()).arg(logical.y());
+}
+
+} // namespace
+
 PixelProbe::PixelProbe(QImage image) : m_image(std::move(image)) {}
 
 QColor PixelProbe::at(const QPointF& logical) const
 {
-    const qreal ratio = m_image.devicePixelRatio();
-    // At a ratio of 2 the logical point (10.5, 4) is pixel (21, 8); fractions are rounded to the
-    // nearest pixel.
-    const QPoint pixel((logical * ratio).toPoint());
+    const QPoint pixel = toPixel(m_image, logical);
     if (!m_image.valid(pixel))
         return QColor();
     return m_image.pixelColor(pixel);
@@ -67,18 +90,14 @@
     const QColor seen = at(logical);
     if (!seen.isValid())
         return false;
-    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return close(seen.red(), expected.red()) && close(seen.green(), expected.green()) &&
-           close(seen.blue(), expected.blue()) && close(seen.alpha(), expected.alpha());
+    return closeColours(seen, expected, tolerance);
 }
 
 QString PixelProbe::describe(const QPointF& logical) const
 {
     const QColor seen = at(logical);
-    return QStringLiteral("(%1, %2) is %3")
-        .arg(logical.x())
-        .arg(logical.y())
-        .arg(seen.isValid() ? seen.name(QColor::HexArgb) : QStringLiteral("outside the image"));
+    return positionText(logical) + QStringLiteral(" is ") +
+           (seen.isValid() ? seen.name(QColor::HexArgb) : QStringLiteral("outside the image"));
 }
 
 namespace {
@@ -134,25 +153,92 @@
     return found;
 }
 
+namespace {
+
+// Shared by the wait and by the search after it, so that a place named in the message is one the
+// wait would have accepted.
+constexpr int kWaitTolerance = 8;
+
+// How the probed pixel behaved from frame to frame.
+struct PixelHistory
+{
+    QColor last;
+    int frames = 0;
+    int changes = 0;
+    qint64 lastChangeMs = 0;
+
+    void add(const QColor& seen, qint64 elapsedMs)
+    {
+        // The first frame has nothing before it to differ from.
+        if (frames > 0 && seen != last) {
+            ++changes;
+            lastChangeMs = elapsedMs;
+        }
+        last = seen;
+        ++frames;
+    }
+};
+
+// The logical position of the matching pixel closest to `logical`; empty when no pixel matches.
+std::optional<QPointF> nearestWithColour(const QImage& image, const QPointF& logical, const QColor& colour)
+{
+    const QPoint from = toPixel(image, logical);
+    std::optional<QPointF> nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 dx = qint64(x) - from.x();
+            const qint64 dy = qint64(y) - from.y();
+            const qint64 distance = dx * dx + dy * dy; // squared, which orders the same
+            if (distance < shortest && closeColours(image.pixelColor(x, y), colour, kWaitTolerance)) {
+                shortest = distance;
+                nearest = QPointF(x, y) / image.devicePixelRatio();
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString waitForPixel(const std::function<QImage()>& grab, const QPointF& logical, const QColor& colour,
                      Pixel expected, const QString& shot, int timeoutMs)
 {
     const bool shows = expected == Pixel::Shows;
     QImage frame;
+    PixelHistory history;
+    QElapsedTimer clock;
+    clock.start();
     const bool reached = processEventsUntil(
         [&] {
             // Kept outside the lambda so that the saved picture and the message describe the last
             // frame that was judged.
             frame = grab();
-            return PixelProbe(frame).near(logical, colour) == shows;
+            const PixelProbe probe(frame);
+            history.add(probe.at(logical), clock.elapsed());
+            return probe.near(logical, colour, kWaitTolerance) == shows;
         },
         timeoutMs);
+    const qint64 waitedMs = clock.elapsed();
     // Saved on success too, so the picture exists whatever the outcome.
-    saveScreenshot(frame, shot);
+    const QString saved = saveScreenshot(frame, shot);
     if (reached)
         return QString();
     const QString wanted = shows ? QStringLiteral(", expected ") : QStringLiteral(", expected anything but ");
-    return PixelProbe(frame).describe(logical) + wanted + colour.name();
+    // With alpha, as the seen colour has it, since alpha is compared too.
+    QString message = PixelProbe(frame).describe(logical) + wanted + colour.name(QColor::HexArgb);
+    if (shows) {
+        const std::optional<QPointF> nearest = nearestWithColour(frame, logical, colour);
+        message += nearest ? QStringLiteral("; that colour is nearest at %1").arg(positionText(*nearest))
+                           : QStringLiteral("; no pixel of the frame has that colour");
+    }
+    message += QStringLiteral("; judged %1 frames in %2 ms").arg(history.frames).arg(waitedMs);
+    message += history.changes > 0 ? QStringLiteral("; pixel changes: %1, the last after %2 ms")
+                                         .arg(history.changes)
+                                         .arg(history.lastChangeMs)
+                                   : QStringLiteral("; the pixel never changed");
+    message += saved.isEmpty() ? QStringLiteral("; screenshot not saved") : QStringLiteral("; see %1").arg(saved);
+    return message;
 }
 
 } // namespace varnel::test
